The bench workloads W3 and W6 each create 200 numbered files, list them, delete them and check the listing. Each spells out its naming rule and its count of 200 again at every step. W3 repeats the same name formatting three times, and both workloads carry their own copy of the listing check. A change to a name or the count has to be made in several places, and a missed one makes a correct library look broken. Each workload should state its file names once, and both should share one listing check. Library calls, phase names and failure messages must stay as they are.

W3 and W6 have the same outline: make a directory, create 200 files in it, list them, remove them, and compare the listing with the names that were created. W6 also reads every file back before the removal. Neither workload holds the set of names as a value. Each one recomputes a name from a loop index wherever it needs it, so the knowledge of which files exist is spread across the whole function.

In W3 the cause is easy to see. The create loop has a 16-byte buffer and an snprintf with "F%03d.TXT", the delete loop has the same two lines, and the check after the phases has them again with "F%03zu.TXT", because its index is a size_t. That makes three copies of one naming rule, and the third is written slightly differently for a reason that has nothing to do with the names.

W6 is better off, because a name_of lambda holds its format string in one place. It still repeats the range, though: the create, read and remove loops each run from 1 to 200, and the check converts a zero-based position into a file number with name_of(static_cast<int>(i) + 1). That conversion appears twice, once in the comparison and once in the message, and it is the kind of offset that is easy to get wrong when the numbering changes.

The two listing checks are the same logic. Both report "the search returned N names" when the count is not 200, then walk the common part of the two sequences and stop at the first name that differs, with "search returned X in place of Y". Only the way the expected name is computed differs. Once the expected names are a vector, the difference disappears and one function can serve both workloads.

So I build the names up front. many_file_names takes a prefix, the first number, the number of digits and a suffix, and returns kManyFiles names in creation order. W3 asks for prefix "F", first number 0, three digits and ".TXT". W6 asks for "Measurement log ", first number 1, four digits and ".csv". The different starting numbers become one argument each, and the loops after that no longer need to know about them.

I considered passing a name function to the shared check, since name_of already exists in W6. That would remove the duplicate check, but it would leave the range repeated in every loop and would need an adapter for the offset of one. I also considered passing a whole printf format string, but a format that is not a literal takes away the compiler's checking of the arguments. A prefix, a width and a suffix cover both patterns, and the literal "%0*d" stays checkable.

The values come out the same. For file number 7, W3 formats "F007.TXT" today. The new function formats "007" with a width of 3 and joins it to the prefix and suffix, which gives "F007.TXT" again. W3's sequence runs from "F000.TXT" to "F199.TXT", because the loop runs from first up to but not including first + 200. W6 starts at 1, so its sequence runs from "Measurement log 0001.csv" to "Measurement log 0200.csv", as its loops do now.

Take a failing W3 listing whose first entry is "F001.TXT". The present check has i = 0, formats "F000.TXT" and reports "search returned F001.TXT in place of F000.TXT". The new check compares listed[0] with expected[0], which is "F000.TXT", and produces the same text. In W6 position 0 is compared with name_of(1) today, and expected[0] is that same "Measurement log 0001.csv", with no offset to work out.

A listing of the wrong length needs care. With 199 names, the present code reports the count and then still compares the 199 entries it has; with 201, it compares the first 200 and ignores the extra one. check_listing does the same by comparing up to the smaller of the two sizes, so neither vector is read past its end. An empty listing reports 0 names and skips the comparison. I keep going after a wrong count because the present code does, so every call to fail that happens today still happens.

The phases are measured, so the order of library calls must not move. Each file is still opened and closed once in the create phase, in the same order, and removed once in the removal phase through FSremove. remove_files contains that loop for both workloads, and it sits between the same start and stop calls. The phase names "create 200", "delete 200", "open + read 200" and "remove 200" stay as literals, since the benchmark's report and its reference figures are looked up by phase name.

One thing does move: the names are now formatted before the first phase starts, instead of inside the measured stretches. The formatting never touches the card, so sector counts, bus bytes and simulated time do not depend on it. The instruction figures are meant to cover the file system itself rather than the bench code around it, so they should probably not move either. If anything, keeping the harness's own string work out of the phases is the cleaner arrangement.

W6 is compiled only when FSIO_USE_LFN is set, while W3 is always built. I therefore put the shared functions before W3, outside the conditional part. W3 uses all of them, so a build without long names has no unused function. The K workloads make their own four-digit names for a different purpose, one file at a time, and I leave them alone rather than stretch this change to cover them.

The remaining differences between the two workloads are real ones, and I keep them apart. W6 writes a 100-byte body into each file and reads it back with a request for 101 bytes, whereas W3 creates empty files. They also search with different patterns and check differently that the directory is empty at the end. Merging these into one parameterised workload would hide what each one measures behind a row of switches.

For verification, I would build with long names off and on and run W3 and W6 on both volumes, expecting the same phase list and the same read and write counts as before, with the checks passing. A small test of check_listing could pin down the wording for a short listing, a long one and two swapped names. The important property is that the expected list and the created files now come from the same vector, so they cannot drift apart.

@@ -401,7 +401,45 @@
   if (got != kMiB || back != pattern_1mib()) run.fail("DATA.BIN read differs from what was written");
 }
 
+// W3 and W6 each work on this many files; their phase names say the number too.
+constexpr int kManyFiles = 200;
+
+// The names of those files in creation order: `prefix`, a number counted up from `first` and
+// padded with zeros to `digits` digits, and `suffix`.
+std::vector<std::string> many_file_names(const std::string& prefix, int first, int digits, const std::string& suffix) {
+  std::vector<std::string> names;
+  names.reserve(kManyFiles);
+  for (int i = first; i < first + kManyFiles; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, i);
+    names.push_back(prefix + number + suffix);
+  }
+  return names;
+}
+
+// Removes the files from the current directory, in the order given.
+void remove_files(Run& run, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FSremove(name.c_str()) != 0) run.fail("remove " + name);
+  }
+}
+
+// A search must have returned the expected names, all of them and in that order. With a wrong
+// count, the names that both lists have a place for are still compared.
+void check_listing(Run& run, const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  if (listed.size() != expected.size()) {
+    run.fail("the search returned " + std::to_string(listed.size()) + " names");
+  }
+  const std::size_t common = std::min(listed.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (listed[i] != expected[i]) {
+      return run.fail("search returned " + listed[i] + " in place of " + expected[i]);
+    }
+  }
+}
+
 void w3(Run& run) {
+  const std::vector<std::string> names = many_file_names("F", 0, 3, ".TXT");
   char dir[] = "D";
   std::vector<std::string> listed;
   // Four phases, each a separate entry: the chdir into D is counted with the creates.
@@ -410,11 +448,9 @@
   run.stop();
   run.start("create 200");
   if (FSchdir(dir) != 0) run.fail("chdir D");
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.TXT", i);
-    FSFILE* f = FSfopen(name, "w");
-    if (f == nullptr || FSfclose(f) != 0) run.fail(std::string("create ") + name);
+  for (const std::string& name : names) {
+    FSFILE* f = FSfopen(name.c_str(), "w");
+    if (f == nullptr || FSfclose(f) != 0) run.fail("create " + name);
   }
   run.stop();
   run.start("list");
@@ -424,21 +460,9 @@
   for (int r = FindFirst("F*.TXT", 0x2F, &rec); r == 0; r = FindNext(&rec)) listed.emplace_back(rec.filename);
   run.stop();
   run.start("delete 200");
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.TXT", i);
-    if (FSremove(name) != 0) run.fail(std::string("remove ") + name);
-  }
-  run.stop();
-  if (listed.size() != 200) run.fail("the search returned " + std::to_string(listed.size()) + " names");
-  for (std::size_t i = 0; i < listed.size() && i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03zu.TXT", i);
-    if (listed[i] != name) {
-      run.fail("search returned " + listed[i] + " in place of " + name);
-      break;
-    }
-  }
+  remove_files(run, names);
+  run.stop();
+  check_listing(run, listed, names);
   // After a remount the search must find nothing in D; a result of 0 means a file was found.
   if (FSInit() != 1 || FSchdir(dir) != 0) return run.fail("remount");
   if (FindFirst("*.*", 0x2F, &rec) == 0) run.fail(std::string("D not empty after the deletes: ") + rec.filename);
@@ -450,12 +474,8 @@
 // names in one directory, listed, read back by name, removed by name.
 void w6(Run& run) {
   // Names from 1 to 200, e.g. "Measurement log 0001.csv", each too long for an 8.3 name.
+  const std::vector<std::string> names = many_file_names("Measurement log ", 1, 4, ".csv");
   char dir[] = "Logs";
-  auto name_of = [](int i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Measurement log %04d.csv", i);
-    return std::string(name);
-  };
   std::uint8_t body[100];
   for (std::uint32_t i = 0; i < sizeof body; ++i) body[i] = pattern_byte(i);
   run.start("mkdir");
@@ -463,10 +483,10 @@
   run.stop();
   run.start("create 200");
   if (FSchdir(dir) != 0) run.fail("chdir Logs");
-  for (int i = 1; i <= 200; ++i) {
-    FSFILE* f = FSfopen(name_of(i).c_str(), "w");
+  for (const std::string& name : names) {
+    FSFILE* f = FSfopen(name.c_str(), "w");
     if (f == nullptr || FSfwrite(body, 1, sizeof body, f) != sizeof body || FSfclose(f) != 0) {
-      run.fail("create " + name_of(i));
+      run.fail("create " + name);
     }
   }
   run.stop();
@@ -476,29 +496,21 @@
   for (int r = FindFirst("*", 0x2F, &rec); r == 0; r = FindNext(&rec)) listed.emplace_back(rec.longname);
   run.stop();
   run.start("open + read 200");
-  for (int i = 1; i <= 200; ++i) {
+  for (const std::string& name : names) {
     // The read asks for 101 bytes, so a count of exactly 100 shows the file holds no more than it
     // was written with.
     std::uint8_t back[sizeof body + 1];
-    FSFILE* f = FSfopen(name_of(i).c_str(), "r");
+    FSFILE* f = FSfopen(name.c_str(), "r");
     if (f == nullptr || FSfread(back, 1, sizeof back, f) != sizeof body || std::memcmp(back, body, sizeof body) != 0) {
-      run.fail("read " + name_of(i));
+      run.fail("read " + name);
     }
     if (f != nullptr) FSfclose(f);
   }
   run.stop();
   run.start("remove 200");
-  for (int i = 1; i <= 200; ++i) {
-    if (FSremove(name_of(i).c_str()) != 0) run.fail("remove " + name_of(i));
-  }
-  run.stop();
-  if (listed.size() != 200) run.fail("the search returned " + std::to_string(listed.size()) + " names");
-  for (std::size_t i = 0; i < listed.size() && i < 200; ++i) {
-    if (listed[i] != name_of(static_cast<int>(i) + 1)) {
-      run.fail("search returned " + listed[i] + " in place of " + name_of(static_cast<int>(i) + 1));
-      break;
-    }
-  }
+  remove_files(run, names);
+  run.stop();
+  check_listing(run, listed, names);
   if (FSInit() != 1 || FSchdir(dir) != 0) return run.fail("remount");
   // A match whose long name is "." is accepted, so only an entry other than that counts as a
   // leftover.
